The update page's buttons do not always match what the page is doing. After a cancelled version check, the buttons that -WE and -NOT offer stay disabled, and UpdateAllowed() still gives the previous check's answer. While factory settings or PPI-BOOT off runs, the emergency loader button stays usable although the link is busy. During PPI-BOOT off, "Abbruch" stays disabled, so only Escape can cancel.

Each of these three operations should take the same buttons away, offer "Abbruch" while it runs, and bring back the right buttons however it ends. A cancelled check must not leave an update marked as allowed.

VersionCheck, FactorySettings and PpiBootOff each open with their own list of controls to disable, and VersionCheck has its own idea of what to enable afterwards, while the other two share EnableAfterOperation. VersionCheck even has two endings, one for a cancelled check and one for a finished check. The lists have drifted apart, and the faults in the task are simply the places where they differ.

The clearest fault is the cancelled check. VersionCheck starts by disabling kUpdate, kFactorySettings, kPpiBootOff, kEmergencyLoader and kLogButton. When RunCheck returns Step::Stop, the branch enables the page controls, the version check and the log button, disables kCancel, shows the versions and returns. The tests for -WE and -NOT stand only in step 16, which that branch never reaches.

Take a page started with both -WE and -NOT, and a user who cancels at the first cancel point. Today kFactorySettings and kEmergencyLoader are both false afterwards, although Start had enabled both. They stay that way until some later operation happens to enable them. With the new code both are true again when VersionCheck returns, and kUpdate stays false because no check has approved an update.

updateAllowed_ suffers from the same early return. It is reset only at step 15, after the Stop branch. If one check succeeds and the next is cancelled, updateAllowed_ is still true while the Update button is disabled. The header describes UpdateAllowed() as whether the last version check enabled "Update", so the right answer in that sequence is false. Resetting the flag at the moment kUpdate is disabled keeps the two together.

The other two operations differ at the start instead. FactorySettings and PpiBootOff disable four buttons and leave out kEmergencyLoader, so with -NOT that button can still be pressed while the operation has the link port. PpiBootOff also never enables kCancel, although it clears the cancel flag as if a cancel were expected. It then waits for a version reply, and the page's header says that the engine's waits test the cancel flag once a second. Escape therefore probably works there already, and only the button is missing.

I could add the missing Enable calls in each place. That would be the smallest change, but it would leave several lists to keep in step by hand, which is how the faults arose. The file already has a natural owner for "taken at the start, given back at the end": Operation, which saves the baud and pacing in its constructor and restores them in its destructor. Letting it lock and unlock the controls as well means that an early return, such as the one for Step::Stop, cannot miss the ending.

RunUpdate also creates an Operation, but it must not lock anything. Its existing comment says that the end step of the sequence enables what every adapter needs, and the sequence has its own hook for the page controls. The sequence can also end before it has disabled the page, so a lock from outside would change what the user sees. The constructor therefore takes a Controls value: Lock for the three page operations and Leave for the update. Clearing the cancel flag is common to all four, so it moves into the constructor unconditionally.

What comes back depends on the adapter, and there are three situations. At page start no adapter has been asked, so -TUNING alone enables kPpiBootOff. After a cancelled or failed check, or with a second-generation adapter, only -WE and -NOT count. With a first-generation adapter, factory settings is offered without any option, and PPI-BOOT off is offered when -TUNING is set. I express these as a small Offer enum, and OfferButtons sets the three buttons to true or false explicitly, so the result does not depend on what they were before.

The first-generation case has a subtlety that I want to keep. VersionCheck offers those buttons only when versionOk is set, whereas EnableAfterOperation offers them after factory settings and PPI-BOOT off without that test. A single rule in the destructor that always looked at versionOk would change the second case. So the operation asks for the first-generation buttons through OfferFirstGenButtons, and VersionCheck does so only when versionOk is set. The destructor reads secondGenFamily, because the present code also reads it at the end.

EnableAfterOperation is declared in the header, so it stays, with a narrower job. It gives back what returns after every locked operation: the page controls, the version check and the log button, with kCancel disabled. The destructor calls it and then OfferButtons. kUpdate is deliberately in neither, because step 15 has already enabled it when the update is allowed, and the unlock must not take it away again.

Some calls change their order. The lock now happens before the bars are reset at the start of a check, and at the end the status line and bars are cleared before the remaining buttons come back. The unlock still runs before the link port is closed and the baud and pacing are restored, as today. I see nothing in these handlers that relies on the old order, but a test that compares the exact sequence of view calls would have to be checked.

A version check can also run inside an update, which gives a depth of 2. The inner Operation then locks on entry and unlocks on exit, which matches what VersionCheck does today at any depth. Only the baud, the pacing and the closing of the port remain reserved for the outermost operation. RunUpdate still sets updateAllowed_ to false after the sequence returns, since an inner check may have set it to true.

Two comments would mislead afterwards. The file's opening comment says that VersionCheck re-enables the controls, which is now the job of its Operation. The comment at the failed port open in RunCheck justifies Step::Go by the restoring of the controls, which Step::Stop will now get too. The real reason is that a port that does not open is a failed check and not a cancelled one, so I say that instead.

Tests should pin down the cancelled check first: with -WE and -NOT, both buttons are enabled after the cancel, kUpdate is disabled, and UpdateAllowed() is false even when the check before it allowed an update. Without the options, both buttons stay disabled after the cancel. For factory settings and PPI-BOOT off, a view that records Enable calls should see kEmergencyLoader go off and, with -NOT, come back on, and should see kCancel go on and then off. A failed port open in PpiBootOff is worth a case as well, since the buttons must return there too.

@@ -1,12 +1,13 @@
 /*
  * Drives the update page. Its buttons start a version check, an update, factory settings or
  * PPI-BOOT off, each wrapped in an Operation that restores the link baud and pacing and closes the
- * port when the outermost one ends. RunCheck walks the numbered check steps over the link: a
- * framed version request, then the boot loader's reset reply, then the old-cable probe, followed
- * by baud, configuration and type reads that fill the shared UpdateContext. Failure and
- * CancelPoint end a check early. VersionCheck then fills the bars, decides whether an update is
- * allowed and re-enables the controls. The page's view wraps the front end's so that the warning
- * colour follows the warning text.
+ * port when the outermost one ends. Except for the update, whose sequence does it itself, the
+ * Operation also takes the page's controls away while it runs and gives back those that the
+ * options and the adapter allow. RunCheck walks the numbered check steps over the link: a framed
+ * version request, then the boot loader's reset reply, then the old-cable probe, followed by baud,
+ * configuration and type reads that fill the shared UpdateContext. Failure and CancelPoint end a
+ * check early. VersionCheck then fills the bars and decides whether an update is allowed. The
+ * page's view wraps the front end's so that the warning colour follows the warning text.
  */
 #include "update_page.h"
 
@@ -46,6 +47,28 @@
 // does.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && ToLowerAscii(text.substr(text.size() - end.size())) == ToLowerAscii(end);
+}
+
+// What the page knows of the adapter when it offers the buttons that depend on it.
+enum class Offer {
+    NotChecked,   // page start: no adapter has been asked yet
+    OptionsOnly,  // a cancelled or failed check, or a second-generation adapter
+    FirstGen,     // a first-generation adapter, which has two operations of its own
+};
+
+// -WE offers factory settings in every case; without it only the first generation gets them.
+bool FactorySettingsOffered(Offer offer) { return offer == Offer::FirstGen || App().HasOption("-WE"); }
+
+// PPI-BOOT off always needs -TUNING. It is offered before the first check and for the first
+// generation.
+bool PpiBootOffOffered(Offer offer) { return offer != Offer::OptionsOnly && App().HasOption("-TUNING"); }
+
+// Each button is set either way, so the result does not depend on its state before. The update
+// button is not among them: only a version check that allows the update enables it.
+void OfferButtons(View& view, Offer offer) {
+    view.Enable(upd::kFactorySettings, FactorySettingsOffered(offer));
+    view.Enable(upd::kPpiBootOff, PpiBootOffOffered(offer));
+    view.Enable(upd::kEmergencyLoader, App().HasOption("-NOT"));
 }
 
 // Two raw replies are shown under other names; every other reply is shown as it came.
@@ -108,19 +131,29 @@
     UpdatePage& page_;
 };
 
-// ---- An operation of the page: the link settings it changes are put back at its end ------------
+// ---- An operation of the page: the link settings and controls it takes come back at its end ----
 
 class UpdatePage::Operation {
 public:
-    explicit Operation(UpdatePage& page) : page_(page) {
+    // Lock: the page's controls are taken away until the operation ends. Leave: they are not
+    // touched here, because the update's sequence disables and enables them itself.
+    enum class Controls { Lock, Leave };
+
+    Operation(UpdatePage& page, Controls controls) : page_(page), locked_(controls == Controls::Lock) {
         // Only the outermost operation saves the link baud and pacing, so nested operations end
         // with the values from before the first one began.
         if (page_.depth_++ == 0) {
             page_.interfaceBaud_ = App().linkBaud;
             page_.savedPacing_ = App().pacing;
         }
+        // An earlier cancel must not stop the operation that starts now.
+        page_.ctx_.cancel = false;
+        page_.view_->ClearCancel();
+        if (locked_) Lock();
     }
     ~Operation() {
+        // This runs on every way out of the operation, a cancel included.
+        if (locked_) Unlock();
         // Only the last operation to end closes the port and restores the settings. Meanwhile the
         // check also reads interfaceBaud_ as the rate at which it opens the port.
         if (--page_.depth_ == 0) {
@@ -132,8 +165,31 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // At the end, a first-generation adapter gets its own buttons too. Without this call only the
+    // options count.
+    void OfferFirstGenButtons() { firstGenButtons_ = true; }
+
 private:
+    void Lock() {
+        View& v = *page_.view_;
+        for (auto control : {upd::kUpdate, upd::kFactorySettings, upd::kPpiBootOff, upd::kEmergencyLoader, upd::kLogButton})
+            v.Enable(control, false);
+        // The record goes with the button: only a check that runs to its end may allow an update.
+        page_.updateAllowed_ = false;
+        page_.EnableVersionCheck(false);
+        page_.EnablePageControls(false);
+        v.Enable(upd::kCancel, true);
+    }
+    void Unlock() {
+        page_.EnableAfterOperation();
+        // The generation is read only now, because a version check finds it while it runs.
+        const bool firstGen = firstGenButtons_ && !page_.ctx_.secondGenFamily;
+        OfferButtons(*page_.view_, firstGen ? Offer::FirstGen : Offer::OptionsOnly);
+    }
+
     UpdatePage& page_;
+    const bool locked_;
+    bool firstGenButtons_ = false;
 };
 
 // ---- Page ---------------------------------------------------------------------------------------
@@ -221,16 +277,12 @@
     v.Enable(upd::kUpdate, false);
     v.Enable(upd::kCancel, false);
     v.Enable(upd::kLogButton, true);
-    const bool tuning = App().HasOption("-TUNING");
-    v.Show(upd::kPpiBootOff, tuning);
-    v.Enable(upd::kPpiBootOff, tuning);
-    const bool emergency = App().HasOption("-NOT");
-    v.Show(upd::kEmergencyLoader, emergency);
-    v.Enable(upd::kEmergencyLoader, emergency);
+    v.Show(upd::kPpiBootOff, App().HasOption("-TUNING"));
+    v.Show(upd::kEmergencyLoader, App().HasOption("-NOT"));
+    OfferButtons(v, Offer::NotChecked);
     v.Enable(upd::kWarning, false);
     v.Show(upd::kWarning, false);
     SetWarningColour(0);
-    v.Enable(upd::kFactorySettings, App().HasOption("-WE"));
     ShowVersions();
     out_->ResetAllBars();
     ApplyVersionCheckRule();
@@ -600,7 +652,7 @@
         OldCableMode() = false;
         out_->StatusId(IDS_UPD_FIND_VERSION);
         if (!OpenCheckPort(static_cast<uint32_t>(interfaceBaud_), 'O')) {
-            // Go rather than Stop, so the controls are restored as after any failed check.
+            // Go rather than Stop: a port that does not open is a failed check, not a cancelled one.
             Failure(PortErrorText(), PortErrorText());
             return Step::Go;
         }
@@ -694,20 +746,14 @@
 }
 
 void UpdatePage::VersionCheck() {
-    // The Operation is created first, so every return below restores the link settings.
-    Operation operation(*this);
+    // The Operation is created first, so every return below restores the link settings and gives
+    // the controls back.
+    Operation operation(*this, Operation::Controls::Lock);
     View& v = *view_;
     // 1.
     out_->ResetAllBars();
-    for (auto control : {upd::kUpdate, upd::kFactorySettings, upd::kPpiBootOff, upd::kEmergencyLoader, upd::kLogButton})
-        v.Enable(control, false);
-    EnableVersionCheck(false);
-    EnablePageControls(false);
     NotifyService(kNotifyUpdateOn);
-    ctx_.cancel = false;
     cancelled_ = false;
-    v.ClearCancel();
-    v.Enable(upd::kCancel, true);
     v.Enable(upd::kWarning, false);
     v.Show(upd::kWarning, false);
     warningText_.clear();
@@ -727,11 +773,7 @@
     App().pacing = pacing;
 
     if (step == Step::Stop) {
-        // Cancelled at a cancel point.
-        EnablePageControls(true);
-        EnableVersionCheck(true);
-        v.Enable(upd::kLogButton, true);
-        v.Enable(upd::kCancel, false);
+        // Cancelled at a cancel point: no update is allowed, and only the options offer buttons.
         ShowVersions();
         return;
     }
@@ -745,8 +787,7 @@
         out_->StatusId(IDS_UPP_VANTRIC_RECONNECT);
         NotifyService(kNotifyUpdateOff);
     }
-    // 15.
-    updateAllowed_ = false;
+    // 15. The operation cleared updateAllowed_ when it took the update button away.
     if (ctx_.versionOk) {
         if (CheckUpdateAllowed(ctx_, v)) {
             // A model-3 adapter below kLanvorCountdownVersion gets a countdown before the update
@@ -762,18 +803,9 @@
     }
     // 16.
     ShowVersions();
-    EnablePageControls(true);
-    EnableVersionCheck(true);
-    v.Enable(upd::kLogButton, true);
-    v.Enable(upd::kCancel, false);
     // Factory settings and PPI-BOOT off are offered only after a first-generation check reached
     // the adapter; -WE and -NOT enable their buttons regardless.
-    if (ctx_.versionOk && !ctx_.secondGenFamily) {
-        v.Enable(upd::kFactorySettings, true);
-        v.Enable(upd::kPpiBootOff, App().HasOption("-TUNING"));
-    }
-    if (App().HasOption("-WE")) v.Enable(upd::kFactorySettings, true);
-    if (App().HasOption("-NOT")) v.Enable(upd::kEmergencyLoader, true);
+    if (ctx_.versionOk) operation.OfferFirstGenButtons();
     // ResetAllBars also clears the status line; the log list keeps all the texts of the check.
     out_->StatusText(" ");
     out_->ResetAllBars();
@@ -782,12 +814,10 @@
 // ---- Update, factory settings, PPI-BOOT aus ------------------------------------------------------
 
 void UpdatePage::RunUpdate() {
-    Operation operation(*this);
+    // The sequence disables the controls once its questions are answered, so they are left here.
+    Operation operation(*this, Operation::Controls::Leave);
     // The engine runs at full speed: no character pacing.
     App().pacing = 0;
-    ctx_.cancel = false;
-    view_->ClearCancel();
-    // Cancel was cleared just before, so an earlier cancel does not stop the new update.
     sequence_->RunUpdate();
     // The end step enables what every adapter needs; the buttons that options offer come back
     // as after a version check.
@@ -798,48 +828,31 @@
     ShowVersions();
 }
 
-// Common end of factory settings and PPI-BOOT off. Unlike VersionCheck, it offers the
-// first-generation buttons without testing versionOk.
+// The controls that come back after every operation that locked the page, whatever the adapter and
+// the options are; the operation then offers the buttons that depend on them.
 void UpdatePage::EnableAfterOperation() {
-    View& v = *view_;
+    EnablePageControls(true);
     EnableVersionCheck(true);
-    v.Enable(upd::kLogButton, true);
-    v.Enable(upd::kCancel, false);
-    if (!ctx_.secondGenFamily) {
-        v.Enable(upd::kFactorySettings, true);
-        v.Enable(upd::kPpiBootOff, App().HasOption("-TUNING"));
-    }
-    if (App().HasOption("-WE")) v.Enable(upd::kFactorySettings, true);
-    EnablePageControls(true);
+    view_->Enable(upd::kLogButton, true);
+    view_->Enable(upd::kCancel, false);
 }
 
 void UpdatePage::FactorySettings() {
-    Operation operation(*this);
-    View& v = *view_;
-    for (auto control : {upd::kUpdate, upd::kFactorySettings, upd::kPpiBootOff, upd::kLogButton}) v.Enable(control, false);
-    EnableVersionCheck(false);
-    EnablePageControls(false);
-    ctx_.cancel = false;
-    v.ClearCancel();
-    v.Enable(upd::kCancel, true);
+    Operation operation(*this, Operation::Controls::Lock);
+    // Unlike VersionCheck, this and PPI-BOOT off do not test versionOk first.
+    operation.OfferFirstGenButtons();
     // Both generations ask before the factory settings replace the user's configuration.
     if (!ctx_.secondGenFamily) FennicFactorySettings(Engine());
     else if (out_->AskYesNo(Text(IDS_CFA_FENNIC_QUESTION)))
-        FactoryReset(v, FactoryResetKind::Default, ctx_.flashOffset, ctx_.inLoader);
-    updateAllowed_ = false;
-    EnableAfterOperation();
+        FactoryReset(*view_, FactoryResetKind::Default, ctx_.flashOffset, ctx_.inLoader);
 }
 
 void UpdatePage::PpiBootOff() {
-    Operation operation(*this);
+    // 1.
+    Operation operation(*this, Operation::Controls::Lock);
+    operation.OfferFirstGenButtons();
     View& v = *view_;
     UpdateEngine& engine = Engine();
-    // 1.
-    for (auto control : {upd::kUpdate, upd::kFactorySettings, upd::kPpiBootOff, upd::kLogButton}) v.Enable(control, false);
-    EnableVersionCheck(false);
-    EnablePageControls(false);
-    ctx_.cancel = false;
-    v.ClearCancel();
     engine.ClosePort();
     // 2.
     if (!engine.Reopen(kWakeBaud, 'E')) {
@@ -865,9 +878,6 @@
             }
         }
     }
-    // 4.
-    updateAllowed_ = false;
-    EnableAfterOperation();
 }
 
 void UpdatePage::ShowLog() {
